When the schema check refuses a catalogue, it names only the first object it finds wrong or missing. Someone whose catalogue holds two foreign triggers learns of one, deals with it, and is refused again for the other.

The name can also mislead. A foreign table with a text primary key is reported through its automatic index, as something SQLite never makes, and a lost table may be reported as a lost index.

One refusal should name the objects at fault, or the missing ones, up to a sensible number, and count the rest. Automatic indexes of a faulty table, and indexes of a missing one, should be accounted for by that table. What is accepted must not change.

The loop in `check_objects` walks everything found in the catalogue and leaves through `return refuse(conn, ...)` at the first object that is neither a known form nor an index someone added. The check for missing objects in a stamped catalogue has the same shape: it returns an integrity error at the first key of `current` that `found` does not have. Both decisions are right, but both reports stop at one object, so the reader cannot tell a single stray trigger from a catalogue that is wrong throughout.

The order of the walk makes this worse. `Objects` is a `std::map` keyed by `ObjectKey`, which is type and then name, so all objects of type "index" come before those of type "table", and triggers and views come last. Whatever an index has to say is therefore said first, even when the index is only a side effect of a table.

Take a catalogue to which someone added `CREATE TABLE notes (k TEXT PRIMARY KEY)` and a trigger `t1`. SQLite makes the index `sqlite_autoindex_notes_1` for the primary key, with no SQL text. The present loop meets that index first, finds its name reserved and no known form for it, and reports that the catalogue holds the index "sqlite_autoindex_notes_1", which SQLite never makes. That statement is false, because SQLite did make it, and neither `notes` itself nor `t1` is mentioned as an object at fault.

With the new lines the same catalogue gives three faults in the loop, and the one of the automatic index is dropped because its table is also at fault. The refusal then says that the catalogue holds the table "notes", which no store makes; it holds the trigger "t1", which no store makes. After that comes the usual closing advice from `refuse`. Both things the person added are named, each with a true reason.

The loop therefore collects instead of returning. Each fault keeps a pointer to its object beside the text, because whether an index can be left out depends on its table, and the table comes later in the map. Deciding inside the loop would need a second lookup and a second classification of the table. Deciding afterwards over the collected faults needs only a comparison of names. The pointers stay valid, since `found` is const and outlives the vector.

The condition for leaving an index out has to be narrow. It must be of type "index", have no SQL text, bear a reserved name, and have as its table an object of type "table" that is itself among the faults. The last part matters most: a reserved index without a known form on a table that is sound is still reported as something SQLite never makes. Since a table's own fault is never left out, a non-empty collection always yields a non-empty refusal, so nothing that is refused today slips through.

I considered visiting tables before indexes instead, which would put the better name first without any filtering. That would still print the false sentence about the automatic index further on, and it would disturb the order of the other faults for no gain. Keeping the map's order means that a catalogue with one fault gets the text it gets today, and the first of several is still the one reported now, unless that one is an index its table accounts for.

Listing everything without a limit is not sensible either. If someone points the store at another application's database, it can hold hundreds of tables, and some of the fault texts quote an object's whole SQL. I spell out eight and append a count of the remainder in parentheses. With ten foreign tables and no other fault, the refusal names eight and ends the list with "(and 2 more objects)". With nine, the singular form is used. The count is taken after the automatic indexes are left out, so it counts only faults that would have been named.

The joining text differs between the two reports. Every fault text starts with "holds", so "; it " between them reads as a sentence and runs on into what `refuse` adds. Missing objects are plain noun phrases such as "the table feature_sets", and a comma is enough there. One helper taking the separator serves both, and keeps the limit and the count in a single place.

For missing objects the table rule is simpler. An index of `current` whose table is absent from `found` is not listed, because dropping a table drops its indexes too. If a stamped catalogue has lost `feature_sets`, the present loop reaches an index key such as `sqlite_autoindex_feature_sets_1` before the table key and names only the index. The new text says that it lacks the table feature_sets. An index missing from a table that is still there is named as before, and so is a table.

This cannot hide a loss either. `current` comes from a schema that includes each index's table, so a skipped index always has its table among the missing. The exemption for the view and the optional indexes is still evaluated first, and a catalogue that lacks only those still returns success. The unstamped branch below already asks for the table before its index, so it names the right object and needs no change.

The classification itself has to survive the restructuring. The three ways an unknown object can be described are still tried in the same order: an exact namesake of another type, a name SQLite folds to one of the store's, and finally an object no store makes. An object that has a form in the store but differs from it is now handled first, with `continue`, which is equivalent, because the namesake cases apply only when `ours` is null. The search over the three form sets keeps the first hit, as the early return did.

The check of added indexes still runs only when there are no faults, since the refusal is returned just before it. That order matters: `check_added_indexes` tells the user to drop an index in order to open the store, which would be poor advice while the catalogue is refused for other reasons. The opens and the recovery of an interrupted save pass on whatever status the check returns, so they only see a fuller text of the same error kind.

Tests should pin down that two foreign triggers are both named in one refusal, and that a foreign table with a text primary key is named while "SQLite never makes" does not appear. Nine foreign tables should give eight names and "(and 1 more object)". On a stamped catalogue, two dropped non-optional indexes should both be listed, and a dropped table should be named without its indexes. A catalogue with a single fault should keep its exact present text, which guards anything that already matches on it.

@@ -69,6 +69,13 @@
 using ObjectKey = std::pair<std::string, std::string>;  // (type, name)
 using Objects = std::map<ObjectKey, SchemaObject>;
 
+// An object no revision makes as it stands, and what a refusal says of the catalogue for it
+// ("holds ...").
+struct Fault {
+  const SchemaObject* object;
+  std::string what;
+};
+
 // The statistics tables of ANALYZE and PRAGMA optimize, each in the one form SQLite makes it
 // (sqlite_stat2 and sqlite_stat3 are those of old versions, sqlite_stat4 that of builds with it).
 // SQLite's other objects in a catalogue, its sequence table and the indexes of the UNIQUE and
@@ -210,6 +217,39 @@
                                     "changed. Restore it from a copy, or rebuild the store from its series");
 }
 
+// How many objects one refusal names; it counts those past them. A database of another program
+// may hold hundreds.
+constexpr size_t kNamedInRefusal = 8;
+
+// The first kNamedInRefusal of `items`, `separator` between them, and the count of the others.
+std::string first_named(const std::vector<std::string>& items, std::string_view separator) {
+  const size_t named = std::min(items.size(), kNamedInRefusal);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) out += separator;
+    out += items[i];
+  }
+  const size_t others = items.size() - named;
+  if (others != 0) out += " (and " + std::to_string(others) + (others == 1 ? " more object)" : " more objects)");
+  return out;
+}
+
+// The texts of `faults`, but for the indexes SQLite made for the constraints of a table that is
+// itself at fault: the table's own fault accounts for them.
+std::vector<std::string> told_faults(const std::vector<Fault>& faults) {
+  std::vector<std::string> out;
+  for (const Fault& fault : faults) {
+    const SchemaObject& object = *fault.object;
+    const bool came_with_table =
+        object.type == "index" && !object.sql && is_reserved_name(object.name) &&
+        std::any_of(faults.begin(), faults.end(), [&object](const Fault& other) {
+          return other.object->type == "table" && other.object->name == object.table;
+        });
+    if (!came_with_table) out.push_back(fault.what);
+  }
+  return out;
+}
+
 // `name` as an SQL identifier, in double quotes.
 std::string sql_identifier(std::string_view name) {
   std::string out = "\"";
@@ -319,6 +359,7 @@
   // make (a user's own, or a later build's).
   bool revision1_table = false;
   std::vector<const SchemaObject*> added_indexes;
+  std::vector<Fault> faults;  // every object that is none of these, told in one refusal
   for (const auto& [key, object] : found) {
     const SchemaObject* const forms[] = {form_of(current, object), form_of(known.migrated, object),
                                          form_of(known.revision1, object), form_of(known.statistics, object)};
@@ -334,34 +375,42 @@
     if (is_reserved_name(name)) {
       // SQLite makes objects of these names only as tables and indexes of its own forms.
       if (forms[0] || forms[3]) {
-        return refuse(conn, "holds the " + object.type + " " + quoted_text(name) + " in a form SQLite never writes: " +
-                                quoted_text(object.sql.value_or("")));
+        faults.push_back({&object, "holds the " + object.type + " " + quoted_text(name) +
+                                       " in a form SQLite never writes: " + quoted_text(object.sql.value_or(""))});
+      } else {
+        faults.push_back({&object, "holds the " + object.type + " " + quoted_text(name) +
+                                       ", which SQLite never makes: names beginning with sqlite_ are kept for "
+                                       "SQLite's own tables and the indexes of constraints, and no statement can "
+                                       "make an object so named"});
       }
-      return refuse(conn, "holds the " + object.type + " " + quoted_text(name) +
-                              ", which SQLite never makes: names beginning with sqlite_ are kept for SQLite's own "
-                              "tables and the indexes of constraints, and no statement can make an object so named");
+      continue;
     }
     if (object.type == "index" && object.sql && store_object_named(known, name) == nullptr) {
       added_indexes.push_back(&object);
       continue;
     }
     const SchemaObject* ours = forms[0] ? forms[0] : forms[1] ? forms[1] : forms[2];
-    if (ours == nullptr) {
-      for (const Objects* all : {&current, &known.migrated, &known.revision1}) {
-        if (const SchemaObject* namesake = namesake_in(*all, object)) {
-          return refuse(conn, "holds a " + object.type + " named " + quoted_text(name) + " where a store makes a " +
-                                  namesake->type + " of that name");
-        }
-      }
-      if (const SchemaObject* namesake = store_object_named(known, name)) {
-        return refuse(conn, "holds a " + object.type + " named " + quoted_text(name) + ", which SQLite takes for the " +
-                                namesake->type + " " + namesake->name + " a store makes");
-      }
-      return refuse(conn, "holds the " + object.type + " " + quoted_text(name) + ", which no store makes");
-    }
-    return refuse(conn, "holds the " + object.type + " " + quoted_text(name) + " in a form no store writes: " +
-                            quoted_text(object.sql.value_or("")));
-  }
+    if (ours != nullptr) {
+      faults.push_back({&object, "holds the " + object.type + " " + quoted_text(name) +
+                                     " in a form no store writes: " + quoted_text(object.sql.value_or(""))});
+      continue;
+    }
+    const SchemaObject* namesake = nullptr;
+    for (const Objects* all : {&current, &known.migrated, &known.revision1}) {
+      if (namesake == nullptr) namesake = namesake_in(*all, object);
+    }
+    if (namesake != nullptr) {
+      faults.push_back({&object, "holds a " + object.type + " named " + quoted_text(name) +
+                                     " where a store makes a " + namesake->type + " of that name"});
+    } else if ((namesake = store_object_named(known, name)) != nullptr) {
+      faults.push_back({&object, "holds a " + object.type + " named " + quoted_text(name) +
+                                     ", which SQLite takes for the " + namesake->type + " " + namesake->name +
+                                     " a store makes"});
+    } else {
+      faults.push_back({&object, "holds the " + object.type + " " + quoted_text(name) + ", which no store makes"});
+    }
+  }
+  if (!faults.empty()) return refuse(conn, first_named(told_faults(faults), "; it "));
   VELLUMAR_RETURN_IF_ERROR(check_added_indexes(conn, known, added_indexes));
 
   // 2. The revision, read from a table now known to be the store's own. A newer catalogue may
@@ -376,17 +425,21 @@
   // 3. Nothing the store writes is missing.
   VELLUMAR_ASSIGN_OR_RETURN(const bool stamped, carries_stamp(conn, found));
   if (stamped) {
+    std::vector<std::string> missing;
     for (const auto& [key, object] : current) {
       const std::string& name = object.name;
       // The view is dropped and made again by every writable open, in two steps a crash can part.
       const bool optional = object.type == "view" ||
                             std::find(OPTIONAL_INDEXES.begin(), OPTIONAL_INDEXES.end(), name) != OPTIONAL_INDEXES.end();
       if (optional || found.count(key)) continue;
-      return TimeSeriesError::integrity(where(conn) + " carries a generation stamp, so a store wrote it with every "
-                                        "table and index of its revision, but it lacks the " + object.type +
-                                        " " + name + "; it is damaged, and is neither opened nor changed");
-    }
-    return {};
+      // A table takes its indexes with it: where it is missing, it alone is named.
+      if (object.type == "index" && !holds(found, "table", object.table)) continue;
+      missing.push_back("the " + object.type + " " + name);
+    }
+    if (missing.empty()) return {};
+    return TimeSeriesError::integrity(where(conn) + " carries a generation stamp, so a store wrote it with every "
+                                      "table and index of its revision, but it lacks " + first_named(missing, ", ") +
+                                      "; it is damaged, and is neither opened nor changed");
   }
   if (!holds(found, "table", "time_series_associations")) return {};  // an empty catalogue
   for (const ObjectKey& key : {ObjectKey("table", "feature_sets"), ObjectKey("index", "sqlite_autoindex_feature_sets_1")}) {
